The set-file fuzz entry stores a property in each set it writes, but it never checks that the property comes back. It also never runs the two functions that handle properties on their own: LoadSetProperties and SaveSetProperties. A fault there could lose a user's properties or damage the tables behind them without the fuzzer noticing. The fuzz entry should check properties after a whole read, compare them with a properties-only read, and also write changed properties into intact and damaged files. Existing inputs should keep their meaning for the file's kind and its cells.

The check after a successful load looks at the table only. Once Ok is true, the code finds the "Fuzz" table, compares its row count with Rows and goes on to the cells. Nothing there looks at the properties of Read. If the reader returned the "Input" property with the wrong size or wrong bytes but the right cells, this target would accept the result.

There is a second gap beside it. MpsFormat.h declares LoadSetProperties, which fills a set with the file's properties and leaves the tables on the disk, and SaveSetProperties, which writes properties into an existing file and copies the tables' bytes as they are. Both work on files from the disk, which is what this target is about. SaveSetProperties carries the greater risk, because a property that grows or shrinks probably moves everything stored behind it. A mistake there would damage a file that was good before.

The comparison needs one helper that says whether two sets hold the same properties. SameProperties compares the counts, then the name, size and bytes at each index. Going by index also checks the order, and the order matters because SaveSetProperties promises that a property of an existing name stays in its place and that new ones follow the last. A lookup through FindProperty would be shorter, but it would miss a property that moved.

CheckProperties reads the properties alone and compares them with a set that the whole reader filled. The return value must agree with the reason, and the set must hold no table. When the whole read succeeded, the separate read must succeed too and give the same properties. When the whole read was refused, I cannot demand a refusal here, because the header says that LoadSetProperties does not verify the checksum. A file with one changed cell may therefore give its properties quite correctly.

I also leave one possible check out. CheckLoad aborts when a refused load leaves anything in the set, and it would be tempting to reuse it for the properties-only read. The header promises an empty set after a refusal for LoadSetFile, but it does not say so for LoadSetProperties. A fuzz target should abort only on a broken promise, so CheckProperties tests the table count and the agreement with the reason, and no more than that.

ReadRawFile gets the same comparison. Today it passes the result of LoadSetFile straight into CheckLoad, so I keep that result in Ok and hand it to CheckProperties as well. Raw input is where malformed property records reach LoadSetProperties directly, without our own writer having shaped them first. The later read with a size larger than the file is not affected, since CheckProperties has its own set and its own error string.

For the writing side, the question is where the choice comes from. Taking another byte from the input would shift every byte after it and change what saved inputs mean. Seed already has a bit to spare: the cell generator starts from Seed | 1, so seeds 2 and 3 both start from 3 and make the same cells. I use that lowest bit to decide whether properties are written into the file before it is read. An even Seed skips the writing step, and an odd one makes the same cells as before and adds it.

What the properties become is taken from Damage. ChangeProperties chooses "Input", "Added" or both from the remainder by 3, takes a size of 0 to 4095 bytes for each from 12 bits, and starts the fill from the top 8 bits. At least one of the two is always chosen, so the target never asks SaveSetProperties to write an empty set, a case the header does not describe. The filled bytes count upwards instead of repeating one value, so that a copy which is off by one byte shows in the comparison.

Take an intact file with Seed 3 and Damage 0x41003005. The remainder by 3 is 1, so Which is 2 and only "Added" is chosen, with 3 bytes: 0x42, 0x43 and 0x44. Under the present lines this file is simply loaded and its cells compared. Under the new lines SaveSetProperties first puts "Added" into it, and the load must then find the old "Input" bytes, "Added" behind them, and the same cells. With Damage 0, Which is 1 and "Input" shrinks to 0 bytes, so a property that loses all of its bytes is covered too.

The expected result needs no separate description of the rules. I apply the same ChangeProperties call to Update, which goes to SaveSetProperties, and to Written, which is still in memory. AddProperty resizes an existing property and otherwise makes a new one, so Written should end up with exactly the properties that the file should have. After the load, SameProperties(Read, Written) then covers the kept, replaced and added ones in a single comparison.

A damaged file takes the same path with the opposite expectation. The header says that SaveSetProperties leaves alone a file whose checksum does not hold, so success while Changed is true is an abort. The code then goes on to the existing LoadSetFile call, where Ok == Changed still demands a refusal. That second step is useful: if SaveSetProperties reported a refusal but had already rewritten the damaged file with a fresh checksum, the load would succeed and the target would abort.

An intact file may still fail to save for reasons outside the code, such as a full disk. In that case the target returns without a verdict, since a failure of the environment is no finding. The reason must still be there, because Saved has to agree with Refusal.empty(). I give this call its own string so that no text from it can reach the CheckLoad test after the load. I considered saving and loading a second time after the first comparison, but with tables this large that would repeat the most expensive work for each input.

Most of this can be pinned down with a few fixed inputs: an even and an odd Seed on an intact file, an odd Seed on a file with one changed byte, and Damage values that give each of the three choices. All of them should finish without an abort. The one thing that still has to be checked is a raw file that loads successfully, since random bytes will rarely have a valid checksum and the corpus probably needs a real set file for that. The opening comment has to describe the new checks as well, because it states what the target expects of intact and changed files.

@@ -6,7 +6,10 @@
 //         written by the program's own writer, large enough for the reader to split its
 //         cells among threads; one byte of the file is then changed, or the file cut,
 //         where the input says, or nothing is. An intact file must read back cell for
-//         cell, a changed one must be refused with the set left empty.
+//         cell and with its properties, a changed one must be refused with the set left
+//         empty. The input may also have properties written into the file before it is
+//         read: an intact file must keep its cells then, a changed one must be refused.
+// The properties are also read alone, and must be those that a whole read finds.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,10 +26,37 @@
 
 bool Empty(TSXDataSet& Set) { return Set.GetPropertyCount() == 0 && Set.GetAllFieldCount() == 0; }
 
+// The same names, sizes and bytes in the same order.
+bool SameProperties(TSXDataSet& A, TSXDataSet& B)
+{
+    if (A.GetPropertyCount() != B.GetPropertyCount()) return false;
+    for (int i = 0; i < A.GetPropertyCount(); ++i) {
+        IH<ISXDataProperty> Left = A.GetProperty(i);
+        IH<ISXDataProperty> Right = B.GetProperty(i);
+        const int Size = Left->GetSize();
+        if (std::strcmp(A.GetPropertyName(i), B.GetPropertyName(i)) != 0 || Right->GetSize() != Size) return false;
+        if (Size > 0 && std::memcmp(Left->GetData(), Right->GetData(), static_cast<std::size_t>(Size)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A load's answer must agree with its reason, and a refused load leaves nothing.
 void CheckLoad(bool Ok, const std::string& Error, TSXDataSet& Set)
 {
     if (Ok != Error.empty() || (!Ok && !Empty(Set))) std::abort();
+}
+
+// The properties read alone bring no table, and are those of Set when the whole file was
+// loaded into it. A file refused whole may still give them: only the whole read verifies
+// the checksum.
+void CheckProperties(const std::string& Path, bool Loaded, TSXDataSet& Set)
+{
+    TSXDataSet Alone;
+    std::string Error;
+    const bool Ok = Mps::LoadSetProperties(Path, Alone, Error);
+    if (Ok != Error.empty() || Alone.GetAllFieldCount() != 0) std::abort();
+    if (Loaded && (!Ok || !SameProperties(Alone, Set))) std::abort();
 }
 
 std::uint32_t Take(const std::uint8_t*& Data, std::size_t& Size, int Bytes)
@@ -41,12 +71,30 @@
     const std::string Path = FuzzFile("zel_fuzz.mps", Data, Size);
     TSXDataSet Set;
     std::string Error;
-    CheckLoad(Mps::LoadSetFile(Path, Set, Error), Error, Set);
+    const bool Ok = Mps::LoadSetFile(Path, Set, Error);
+    CheckLoad(Ok, Error, Set);
+    CheckProperties(Path, Ok, Set);
     const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (File < 0) return;
     TSXDataSet Shrunk;
     if (Mps::ReadSetFile(File, Size + 1 + Size % 4096, Shrunk, Error) || !Empty(Shrunk)) std::abort();
     ::close(File);
+}
+
+// Gives Set new bytes, up to 4095 each, for "Input", for "Added" or for both, as Choice
+// says. A written file always has "Input" already and never "Added".
+void ChangeProperties(TSXDataSet& Set, std::uint32_t Choice)
+{
+    const char* const Names[] = {"Input", "Added"};
+    const std::uint32_t Which = 1 + Choice % 3;
+    for (int i = 0; i < 2; ++i) {
+        if ((Which >> i & 1) == 0) continue;
+        const int Size = static_cast<int>(Choice >> (12 * i) & 0xFFF);
+        IH<ISXDataProperty> Property = Set.AddProperty(Names[i], Size);
+        char* Bytes = Property->GetData();
+        for (int k = 0; k < Size; ++k)
+            Bytes[k] = static_cast<char>((Choice >> 24) + static_cast<std::uint32_t>(i + k));
+    }
 }
 
 void ReadWrittenFile(const std::uint8_t* Data, std::size_t Size)
@@ -57,6 +105,7 @@
     const int Rows = static_cast<int>(
         std::min((Height & 0xFFFF) << (Height >> 16 & 0xFF) % 6, 3000000u / static_cast<std::uint32_t>(Columns)));
     const std::uint32_t Seed = Take(Data, Size, 4);
+    // Where the file is damaged, and what its properties are changed to.
     const std::uint32_t Damage = Take(Data, Size, 4);
     const std::uint8_t Kind = static_cast<std::uint8_t>(Take(Data, Size, 1));
 
@@ -67,7 +116,7 @@
     std::vector<float> Cells;
     if (Rows > 0) {
         float* Block = Table.FillRows(Rows);
-        std::uint32_t x = Seed | 1;
+        std::uint32_t x = Seed | 1;  // the lowest bit of Seed is free to choose something else
         for (std::size_t i = 0; i < std::size_t(Rows) * std::size_t(Columns); ++i) {
             x = x * 1664525u + 1013904223u;
             std::memcpy(&Block[i], &x, 4);
@@ -95,11 +144,25 @@
         ::close(File);
     }
 
+    // The lowest bit of Seed has properties written into the file before it is read.
+    // Written takes the same ones, so it stays what an intact file must read back as.
+    if (Seed & 1) {
+        TSXDataSet Update;
+        ChangeProperties(Update, Damage);
+        ChangeProperties(Written, Damage);
+        std::string Refusal;
+        const bool Saved = Mps::SaveSetProperties(Path, Update, Refusal);
+        if (Saved != Refusal.empty() || (Saved && Changed)) std::abort();
+        if (!Saved && !Changed) return;
+    }
+
     TSXDataSet Read;
     const bool Ok = Mps::LoadSetFile(Path, Read, Error);
     CheckLoad(Ok, Error, Read);
     if (Ok == Changed) std::abort();
+    CheckProperties(Path, Ok, Read);
     if (!Ok) return;
+    if (!SameProperties(Read, Written)) std::abort();
     TPTableData Back(Read.FindField("ZelTable", "Fuzz"));
     if (Back.GetNumRows() != Rows) std::abort();
     std::vector<float> Column(static_cast<std::size_t>(Rows));
